In settings files with a byte-order mark, the finding for an over-long value can quote the lost text with its last character broken off, and gives a byte count without naming the code page behind it. Authors need a readable quote and, for non-ASCII values, that code page.

When a value is longer than `known.keptBytes`, `CheckKnownEntry` reports its length, the limit and the start of the lost text. The length comes from `AnsiBytes`, so it is measured in the first target code page. The quoted sample, however, comes from `read.substr(..., 20)`, which counts bytes of the string in memory. In a file with a byte-order mark that string is UTF-8, so the twentieth byte can fall inside a character. The message also never names the code page, so an author who counts characters or UTF-8 bytes cannot reproduce the number.

Take a UTF-16 file meant for 932, a limit of 5 and a value of twelve kana. The text is 36 bytes in UTF-8 and 24 in code page 932, and the finding says 24 without explanation. Two kana fit the limit, so ten are lost. The present sample takes 20 of their 30 UTF-8 bytes: six whole kana and two bytes of the seventh. With the sample cut by `CutToKept` at 20 ANSI bytes, all ten kana appear, and the message ends with "; bytes are counted in code page 932 (Japanese)". For 'abcdefgh' under the same limit, the finding still says 8 bytes and quotes 'fgh', with nothing appended.

I reuse `CutToKept` for the sample because the same expression already relies on it to find where the loss begins, so both cuts follow one rule. Backing up from byte 20 to a UTF-8 boundary would also work, but it would add a second way of cutting. I put the code page at the end of the message so that the existing wording stays in one piece, and I leave it out for ASCII values, whose count does not depend on the choice between 932 and 1252. An empty code page list must be labelled 1252, the page the measurement falls back to.

Files without a byte-order mark are held as raw bytes, so their sample remains a plain cut at 20 bytes and their message gains no code page. The comment about the 20 bytes has to say which bytes it means. Tests should pin down the kana case, an ASCII value in a UTF-16 file, and an over-long value in an ANSI file whose text stays the same.

@@ -42,6 +42,15 @@
          (codePage == 932    ? " (Japanese)"
           : codePage == 1252 ? " (Western European)"
                              : "");
+}
+
+// Names the code page behind a byte count. Empty where the count needs no explaining: the text is
+// the file's own bytes, or it is ASCII.
+std::string ByteCountNote(const CheckedIni& file, const std::string& text) {
+  if (!file.ini.textIsUtf8() || IsAscii(text))
+    return std::string();
+  return "; bytes are counted in " +
+         CodePageLabel(file.codePages.empty() ? 1252 : file.codePages.front());
 }
 
 std::string SectionLabel(const IniSection& section) {
@@ -166,16 +175,18 @@
   }
   // The limit applies to the value without its surrounding quotes. With keptBytes 5, 'abcdefgh'
   // has length 8: CutToKept gives 'abcde', and the message quotes the rest from offset 5, 'fgh',
-  // at most 20 bytes of it.
+  // at most 20 ANSI bytes of it; CutToKept makes that cut too, so that UTF-8 text is not quoted
+  // with half a character at its end.
   const std::string read(common::DropProfileQuotes(*entry.value));
   const std::size_t length = AnsiBytes(file, read);
   if (length > known.keptBytes) {
+    const std::string lost = read.substr(CutToKept(file, read, known.keptBytes).size());
     findings.Add(file.fileName, entry.line, Severity::kError,
                  "the value of " + known.name + " is " + std::to_string(length) +
                      " bytes long; the program keeps only the first " +
                      std::to_string(known.keptBytes) + ", the rest from " +
-                     Quoted(read.substr(CutToKept(file, read, known.keptBytes).size(), 20)) +
-                     " on is lost",
+                     Quoted(CutToKept(file, lost, 20)) + " on is lost" +
+                     ByteCountNote(file, read),
                  Code::kValueTooLong);
   }
   // Looks for a ';' that seems meant as a comment, one that follows a blank or tab. In 'a;b ;c'
